The test of the menu shortcuts inside edit fields presses Ctrl+X and Ctrl+C only while "Smaž" and "Uprav" are disabled, and expects that nothing happens. It does not say what those keys do once a function exists, which is when users press them. Please cover Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A with their commands available, in the same three fields: the menu command must run, and the field must not copy, paste, cut or select on its own. These keys are also a line edit's own editing keys, so a mix-up is easy to miss.

The present shortcut test puts "clip" on the clipboard, visits one edit field in each of three windows, writes "12" into it, selects it and presses Ctrl+X and Ctrl+C. No function has been added, so both items are disabled, and the test expects that the text stays "12". That pins one half of the rule: a disabled menu item still takes its key away from the field.

The other half is the one users meet. As soon as the document holds a function, "Uprav" and "Smaž" are enabled, and the same keys have to run a command instead of doing nothing. The loop never reaches that state, so its checks stay green whatever an enabled item does with the key.

This deserves its own cases because the keys collide with editing keys. A QLineEdit handles Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A itself, as copy, paste, cut and select all. The program has to win against the field in each case. Treating a disabled item as "swallow the key" and an enabled one as "run the command" are probably two branches in the program, and the present test exercises only the first.

Take e_bod with "12" selected, one function in the list and "clip" on the clipboard, and suppose a regression lets Ctrl+X through to the field. The field would become empty, the clipboard would hold "12", and the function would stay. The present loop does not notice, because it never adds a function. The new case expects a count of 0, the clipboard "clip" and the text "12", so all three checks would fail.

With the program working as intended, the same input gives a function count that goes from 1 to 0, while the field still reads "12" and the clipboard "clip". For Ctrl+C, the properties dialog is shown, and text and clipboard stay as they were. If the field copied instead, the clipboard would read "12" and no dialog would be recorded.

The setup is the same for the old and new cases, so I move it out of the test body. The pair of window and field, the list of three fields and the steps that activate, focus, fill and select become helpers of the fixture. Copying the list into each new test would work too, but then a fourth field added later could easily reach one test and miss the others. The disabled test keeps its key presses and expectations, and performs the same steps in the same order through the helpers.

I keep "12" as the shared text for a reason beyond habit. One of the fields is e_stredx, and a redraw reads the view's centre from it and raises an error for text that is no number. Several of the new commands probably end in a redraw, so a word such as "abc" would bring in an error that has nothing to do with shortcuts.

Ctrl+C and Ctrl+V fit in one test with a small table, since both open a dialog: dialog_uprav and pridani_fce. I reset the recorded pointer to nullptr before each key. Otherwise the dialog from a previous press could satisfy a later check, because the same two dialogs come round again for each field. The window and the focus are also set up again before each key, as an opened dialog may have taken them.

The hook only records the dialog and presses nothing in it, so the dialogs are hidden again without OK. That gives one more thing to pin after the loop: the function count is still 1. An add dialog that accepted something merely by being opened would show up there. A paste would show as well, because "12" is fully selected and would be replaced by "clip".

Ctrl+X needs a different shape, since it consumes the function it acts on. I add a function at the start of each pass and assert a count of 1 before pressing the key. Without that assertion, a failed add would leave the count at 0, and the expectation after the key would hold for the wrong reason. The assertion has to stop the test, as the rest of the pass would prove nothing.

There is one exception in the Ctrl+X case. The third field belongs to c_seznam_fci, which shows the function list, and that box has a text of its own for an empty document. Deleting the last function may therefore replace "12" there quite rightly. I check the text only for the other two fields. For the combo box, the clipboard still tells a cut from a deletion, since a cut would put "12" on it.

Ctrl+A belongs to "Kresli graf", which needs no function, so that case can run on an empty document. The helper leaves the text selected, which would hide a select all, so the test removes the selection first and then expects none. To see that the command ran, I count the item's triggered signal. Comparing pictures is weaker here, because drawing the same view twice may well give the same image, and the second and third passes would then show no difference.

I leave out the other shortcuts. Ctrl+H, Ctrl+G and Ctrl+F are not among the four editing keys at issue here, and what their commands do to the windows would still have to be checked before a test could state it. The four keys I cover are those where a line edit has a common action of its own competing for the key, so both a command that does not run and a field that edits by itself can be observed.

Two small things follow. The description at the top speaks of the shortcuts of disabled items, which becomes too narrow, so it should speak of shortcuts in the edit fields, and the fixture's comment should mention the shared fields. The new helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and each new expectation describes behaviour the program should already have.

@@ -1,5 +1,5 @@
 // The main menu, the toolbar and their icons, the forwarding to the tool windows' buttons, the
-// shortcuts of disabled items and the help pages.
+// shortcuts pressed inside edit fields and the help pages.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <optional>
+#include <vector>
 
 #include "dialog_upravy_u.h"
 #include "ikony.h"
@@ -27,6 +28,7 @@
 // a function where a command needs one. Expected menus and buttons stand in tables that are
 // compared by position, so their order matters. Help pages are looked up below the process's
 // working directory, which the fixture therefore saves before a test and puts back after it.
+// Shortcuts that a line edit would take for itself are tried in the fields of edit_fields.
 class Menus : public WindowsFixture {
  protected:
   void SetUp() override {
@@ -56,6 +58,32 @@
   }
 
   static Tpomoc& help() { return *forms::pomoc; }
+
+  // An edit field together with the window that has to be active while keys are sent to it.
+  struct EditField {
+    QWidget* window;
+    QLineEdit* field;
+  };
+
+  // One edit field from each of three windows, since the shortcuts have to work outside the window
+  // that owns the menu too.
+  static std::vector<EditField> edit_fields() {
+    return {
+        {forms::grafika, forms::grafika->e_stredx},
+        {forms::main, forms::main->e_bod},
+        {forms::Form1, forms::Form1->c_seznam_fci->lineEdit()},
+    };
+  }
+
+  // Puts "12" into the field, a number because a redraw reads e_stredx, and selects it. Without a
+  // selection, cut and copy would change nothing in a line edit and the checks after the key would
+  // pass for the wrong reason.
+  static void fill_and_select(const EditField& f) {
+    QApplication::setActiveWindow(f.window);
+    f.field->setFocus();
+    f.field->setText("12");
+    f.field->selectAll();
+  }
 
  private:
   QString start_directory_;
@@ -288,25 +316,9 @@
 
 TEST_F(Menus, ShortcutsOfDisabledItemsAreTakenAndDoNothingInEveryEditField) {
   QApplication::clipboard()->setText("clip");
-  struct Field {
-    QWidget* window;
-    QLineEdit* field;
-  };
-  // One edit field from each of three windows, since the shortcuts have to work outside the window
-  // that owns the menu too.
-  const Field fields[] = {
-      {forms::grafika, forms::grafika->e_stredx},
-      {forms::main, forms::main->e_bod},
-      {forms::Form1, forms::Form1->c_seznam_fci->lineEdit()},
-  };
-  for (const Field& f : fields) {
+  for (const EditField& f : edit_fields()) {
     SCOPED_TRACE(f.field->objectName().toStdString());
-    QApplication::setActiveWindow(f.window);
-    f.field->setFocus();
-    f.field->setText("12");
-    // Without a selection, cut and copy would change nothing in a line edit and the checks below
-    // would pass for the wrong reason.
-    f.field->selectAll();
+    fill_and_select(f);
     QTest::keyClick(f.field, Qt::Key_X, Qt::ControlModifier);  // "Smaž", disabled: no cut
     QTest::keyClick(f.field, Qt::Key_C, Qt::ControlModifier);  // "Uprav", disabled: no copy
     EXPECT_EQ(f.field->text(), "12");
@@ -335,6 +347,70 @@
   EXPECT_NE(qobject_cast<QFileDialog*>(shown), nullptr);
   QTest::keyClick(forms::main->e_bod, Qt::Key_F1);
   EXPECT_TRUE(help().isVisible());
+}
+
+TEST_F(Menus, CtrlCAndCtrlVInTheEditFieldsOpenTheirDialogsAndNeitherCopyNorPaste) {
+  add_function("x^2");  // enables "Uprav"
+  QApplication::clipboard()->setText("clip");
+  struct Command {
+    const char* name;
+    Qt::Key key;
+    QDialog* dialog;
+  };
+  const Command commands[] = {
+      {"Ctrl+C", Qt::Key_C, forms::dialog_uprav},
+      {"Ctrl+V", Qt::Key_V, forms::pridani_fce},
+  };
+  QDialog* shown = nullptr;
+  answer_modal = [&](QDialog& dialog) { shown = &dialog; };
+  for (const EditField& f : edit_fields()) {
+    SCOPED_TRACE(f.field->objectName().toStdString());
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      // The dialog opened before may have taken the focus, and it must not count for this key.
+      fill_and_select(f);
+      shown = nullptr;
+      QTest::keyClick(f.field, command.key, Qt::ControlModifier);
+      EXPECT_EQ(shown, command.dialog);
+      EXPECT_EQ(f.field->text(), "12");
+      EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+    }
+  }
+  // No dialog was confirmed, so the document still holds its one function.
+  EXPECT_EQ(function_list->count, 1);
+}
+
+TEST_F(Menus, CtrlXInTheEditFieldsDeletesTheFunctionAndCutsNothing) {
+  QApplication::clipboard()->setText("clip");
+  for (const EditField& f : edit_fields()) {
+    SCOPED_TRACE(f.field->objectName().toStdString());
+    add_function("x^2");  // enables "Smaž"
+    ASSERT_EQ(function_list->count, 1);
+    fill_and_select(f);
+    QTest::keyClick(f.field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(function_list->count, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+    // The main window's field belongs to the list of functions, so the deletion itself may change
+    // its text.
+    if (f.window != forms::Form1) {
+      EXPECT_EQ(f.field->text(), "12");
+    }
+  }
+  EXPECT_TRUE(error_dialogs.empty());
+}
+
+TEST_F(Menus, CtrlAInTheEditFieldsDrawsTheGraphAndSelectsNothing) {
+  QSignalSpy redraws(forms::Form1->Kresligraf1, &QAction::triggered);
+  for (const EditField& f : edit_fields()) {
+    SCOPED_TRACE(f.field->objectName().toStdString());
+    fill_and_select(f);
+    f.field->deselect();  // so that a select all would show
+    redraws.clear();
+    QTest::keyClick(f.field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(redraws.count(), 1);
+    EXPECT_FALSE(f.field->hasSelectedText());
+    EXPECT_EQ(f.field->text(), "12");
+  }
 }
 
 TEST_F(Menus, TheHelpItemsShowTheirPageBelowTheWorkingDirectoryOfTheMoment) {
